`chooseFolder` currently mixes three jobs in one body: draining the dialog's pipe, checking how PowerShell ended, and cutting the path out of the raw output with index arithmetic. Following the flow means stepping over a nested scope and two hand-written trimming loops that the standard library makes unnecessary. Please simplify it so that the function reads as a short sequence of steps and the rules for cleaning up the output sit in one place. Nothing may change for callers: same folder, same empty result on cancel, same error messages.

After starting PowerShell, `chooseFolder` works at several levels at once. It opens a bare scope so that the `PipeReader` is gone before the process is waited for, then checks the exit code, and finally drops the byte order mark and walks two indices, `a` and `b`, inwards over whitespace. Each part is correct, but the one line that matters to a caller, the assignment to `*dir`, sits beneath bookkeeping that has nothing to do with choosing a folder.

The trimming is the clearest awkwardness. `isSpace` exists to serve two `while` loops, and together they spell out what `find_first_not_of` and `find_last_not_of` already do for a set of characters. The knowledge of what PowerShell puts around the path is also split: the whitespace set is in `isSpace`, while the mark and the order of the two steps are in `chooseFolder`. I want that knowledge in one function, `chosenPath`, which takes the raw output and returns the path.

The reading deserves its own function for a different reason. The braces around the reader are there for lifetime, and nothing in the code says so. In `readAll` the reader lives exactly as long as the call, so it is still destroyed before `WaitForSingleObject` runs on the process. The loop itself stays as it is: `pump` hands over finished data and starts the next read, and the wait on `ready()` follows while the pipe is open. I declare the string before the reader, so the reader is destroyed first if the string is returned without a copy, and the lambda's reference stays valid for every `pump` call.

I considered moving the exit check into a helper as well, since the `"powershell: "` prefix appears twice there. That helper would need the program's name passed in, or would have to return an error for the caller to prefix, and either costs about as much as the two plain checks it hides. Leaving those lines alone also keeps both error texts and the order of the steps: read to the end, wait, check, then interpret. The order matters because the pipe has to be drained while the child is still writing; otherwise a child with enough output could block on a full pipe while we wait for it.

Take a chosen folder where the output is the three mark bytes, then `C:\Pictures`, then `\r\n`, which is 16 bytes. Today the mark is erased, leaving 13 bytes; `a` stays at 0, `b` moves from 13 to 11, and `substr(0, 11)` gives `C:\Pictures`. With `chosenPath` the view shrinks to the same 13 bytes, `first` is 0 and `last` is 10, so the length `last - first + 1` is again 11 and the result is the same path.

The case that needs care is output with no path in it, as when the user cancels. For empty output the loops leave both indices at 0 and `*dir` becomes `""`. For a lone `\r\n`, `a` runs up to 2, meets `b`, and the result is again empty. `find_first_not_of` returns `npos` in both cases, and using that in the length arithmetic would be wrong, so `chosenPath` returns an empty string before it looks for the last character. Spaces inside a path such as `C:\My Files` are untouched, because only the two ends are searched.

The character set has to be the same six that `isSpace` accepts: space, tab, carriage return, newline, vertical tab and form feed. I work on a `std::string_view`, so dropping the mark is just `remove_prefix` and the only copy is the returned path. That needs `<string_view>` included here directly. The route in `src/app/shell.cc` calls `chooseFolder(&dir)` and turns any error into a JSON reply, so it needs no change.

Both helpers are internal to this file, so a test cannot reach them directly, and one through `chooseFolder` would need a real dialog or a substitute `powershell` on the search path. With such a substitute, the outputs worth pinning down are a path with and without the mark, a path with an inner space, empty output, whitespace alone, and a non-zero exit status, which must still yield the `powershell: ` message.

@@ -2,6 +2,7 @@
 // file selected, and PowerShell's folder dialog, all found on the program
 // search path.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_shell.h"
@@ -22,8 +23,25 @@
     "[Console]::OutputEncoding = [Text.Encoding]::UTF8; "
     "Write-Output $dialog.SelectedPath }";
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Everything a child writes into `pipe`, read until the pipe has ended.
+std::string readAll(HANDLE pipe) {
+  std::string out;
+  PipeReader reader(pipe);
+  auto take = [&out](const char* data, size_t n) { out.append(data, n); };
+  while (reader.pump(take)) WaitForSingleObject(reader.ready(), INFINITE);
+  return out;
+}
+
+// The path in what the folder script wrote: UTF-8, maybe behind its byte
+// order mark, and a line end. "" when there is none.
+std::string chosenPath(std::string_view out) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  if (out.starts_with(kMark)) out.remove_prefix(kMark.size());
+  const size_t first = out.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = out.find_last_not_of(kSpace);
+  return std::string(out.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -49,23 +67,13 @@
   if (Error err =
           startChild({"powershell", "-NoProfile", "-STA", "-Command", kFolderScript}, how, &child))
     return err;
-  std::string out;
-  {
-    PipeReader reader(child.out.get());
-    auto take = [&out](const char* data, size_t n) { out.append(data, n); };
-    while (reader.pump(take)) WaitForSingleObject(reader.ready(), INFINITE);
-  }
+  const std::string out = readAll(child.out.get());
   WaitForSingleObject(child.process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(child.process.get(), &code))
     return Error("powershell: " + win::describe(GetLastError()));
   if (code != 0) return Error("powershell: " + endText(code));
-  // UTF-8, maybe behind its byte order mark, and a line end.
-  if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
-  size_t a = 0, b = out.size();
-  while (a < b && isSpace(out[a])) a++;
-  while (b > a && isSpace(out[b - 1])) b--;
-  *dir = out.substr(a, b - a);
+  *dir = chosenPath(out);
   return Error();
 }
 
